The eval tests read the program's output without checking its form first. A `--scores` line that ends before its score is read past its last field, `0.5x` is taken as 0.5, and a `nan` score is passed over silently. In the `--against` test, a chart that lacks the coloured line yields the text of some other path. Output of the wrong form should fail the test with a message that says what is wrong, and for a line of the table also which one. Otherwise a broken table or chart can crash the tests or pass them unnoticed.

The tests of `eval` use two kinds of output that they have to take apart themselves: the table that `--scores` writes, and the SVG charts. In both cases the present code assumes that the output has the expected form. That works as long as the program is right, but a test exists for the day when it is not, and on that day these helpers can give a wrong answer or none.

The table is split in two places, in `TheWorstPairsAreShown` and in `ExpectRatesOfGroups`, with the same inner loop: `std::getline` on an `istringstream` with `','` as the separator. After that loop, `TheWorstPairsAreShown` reads `fields[2]` and `fields[3]` directly, and `ExpectRatesOfGroups` hands the vector to `groupOf`. Neither place looks at how many fields there are.

The loop also has a property that is easy to miss. When a line ends in a comma, `std::getline` does not produce a last empty field. The line `a,b,0,` therefore gives the three fields `a`, `b` and `0`. In `TheWorstPairsAreShown` the comparison `fields[2] == "0"` is true, so `std::stof(fields[3])` reads past the end of the vector. That is undefined behaviour: it may crash, or it may go on with whatever lies there. An empty line is worse still, because even `fields[2]` does not exist.

A score that is present can be wrong too. `std::stof` stops at the first character that it cannot use, so `a,b,0,0.5x` counts as 0.5 and, being above the initial -1 of `most`, can even become the worst pair. With `a,b,0,nan` the conversion succeeds, but the comparison `nan > most` is false, so the pair is skipped without a word. The counting in `ExpectRatesOfGroups` probably has the same trouble, since a NaN is never at or above a threshold.

The heading is treated differently in the two places. `ExpectRatesOfGroups` drops the first line whatever it holds, so a table without headings would lose its first pair. `TheWorstPairsAreShown` relies on the third heading not being `0`. Neither of them notices that the headings are missing.

I want one function, `ScoreLines`, that takes the text of the table and returns the fields of each good line. It checks that the first line begins with `first,second,same,score`, that a line has at least four fields, that the third is `0` or `1`, and that the fourth is a finite number from its first character to its last. A line that fails one of these checks is reported with its number and its text, and is left out of the result. Code that uses the result can then read fields 0 to 3 safely.

I considered adding an `ASSERT` on the size at both places instead. That would repeat the same checks in two loops that are already copies of each other, and the checks on the flag and the number would have to be repeated as well. A shared function removes the duplicated splitting along with the weakness. I also considered returning a struct with named members, but `groupOf` takes a vector of strings, and keeping that type means that the functions passed to it stay as they are.

Since `ScoreLines` returns a value, it cannot use the fatal `ASSERT` macros, which need a function returning void. `ADD_FAILURE` followed by `continue` fits better anyway: the test is marked as failed, the remaining lines are still examined, and one run shows all the bad lines of a table. For the number I prefer `std::strtof` to `std::stof`, because its end pointer shows directly whether the whole field was used, and because it does not throw on text such as `x`. `std::isfinite` then rules out `nan` and `inf`. This needs `<cmath>` and `<cstdlib>`.

I ask for at least four fields and not exactly four, and I compare only the beginning of the heading. `ExpectRatesOfGroups` also serves tables from runs with groups, and I do not want to tie those to having no further column, because a fifth column would do no harm to code that reads the first four. `TheWorstPairsAreShown` keeps its own assertion that the worst pair has four fields.

In `ExpectRatesOfGroups` I call `ScoreLines` once, before the loop over the groups. The present code splits the table again for each threshold of each group. If I kept the call inside, one bad line would be reported once per group and threshold, and the useful message would be buried in repetitions.

The charts have a quieter fault. The lambda `lines` looks for `class="line stroke-` with a colour and then searches back for ` d="`. If the class is missing, `find` returns `npos`, and `rfind` started from `npos` searches back from the end of the chart. It then finds the last path of the whole chart, whatever that path is. For a chart with neither coloured line, `lines("green")` and `lines("blue")` give the same text, so a later comparison of the two colours, which probably expects them to be equal, holds for the wrong reason. The check for more than 20 characters does not help if that last path is long enough.

The lambda should therefore stop when the class is not found, and also when no ` d="` precedes it, since `npos + 4` wraps round to 3 and would cut out text near the start of the file. In both cases I report the chart and the colour with `ADD_FAILURE` and return an empty string. An empty string also fails the length check on the green line, so the fault cannot slip through. For a chart that has its line, the position and the returned text are what they are today.

The checks in `ScoreLines` need a test of their own, because a correct program never triggers them. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects one failure from a statement, with a given text in its message. I want to pin down an empty table, a table without headings, an empty line, a missing score, a flag that is neither `0` nor `1`, `0.5x` on line 3, and `nan`. The line number in the message matters, so the expected text includes it. Two good lines, one of them with a negative score in exponent form, show that valid input comes back unchanged.

Finally, a real table should pass through the same function. The test that already expects 15 lines after the heading is the right place: `ScoreLines` has to return 15 rows there, so the form is checked on what the program really writes, and no line may be left out. The existing checks stay, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `kova-fr eval` on the sample pictures, whose distances `kova-fr compare` prints, and on input
 // that is not as it should be.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -435,6 +438,57 @@
     EXPECT_NE(Run({people_}).out.find("probably a picture lies with the wrong"), std::string::npos);
 }
 
+// The lines of a table that --scores wrote, each as its fields: first, second, same, score. A line
+// of another form fails the test and is left out, so fields 0 to 3 of the others can be read.
+std::vector<std::vector<std::string>> ScoreLines(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("first,second,same,score")) << "no headings: " << line;
+    for (size_t number = 2; std::getline(lines, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, ',');) {
+            fields.push_back(field);
+        }
+        // After a comma at the end of the line, getline gives no empty field, but none at all.
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "line " << number << " has no score: " << line;
+            continue;
+        }
+        if (fields[2] != "0" && fields[2] != "1") {
+            ADD_FAILURE() << "line " << number << " has neither 0 nor 1: " << line;
+            continue;
+        }
+        // The whole field must be the number, and NaN would compare false with every threshold.
+        char* end = nullptr;
+        const float score = std::strtof(fields[3].c_str(), &end);
+        if (end == fields[3].c_str() || *end != '\0' || !std::isfinite(score)) {
+            ADD_FAILURE() << "line " << number << " has a score that is no number: " << line;
+            continue;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+TEST(EvalScores, LinesOfAnotherFormFailTheTest) {
+    static const std::string head = "first,second,same,score\n";
+    EXPECT_EQ(ScoreLines(head + "a,b,1,0.5\nc,d,0,-1e-3\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b", "1", "0.5"},
+                                                     {"c", "d", "0", "-1e-3"}}));
+    EXPECT_NONFATAL_FAILURE(ScoreLines(""), "no headings");
+    EXPECT_NONFATAL_FAILURE(ScoreLines("a,b,1,0.5\n"), "no headings");
+    EXPECT_NONFATAL_FAILURE(ScoreLines(head + "\n"), "line 2 has no score");
+    EXPECT_NONFATAL_FAILURE(ScoreLines(head + "a,b,1,\n"), "line 2 has no score");
+    EXPECT_NONFATAL_FAILURE(ScoreLines(head + "a,b,yes,0.5\n"), "line 2 has neither 0 nor 1");
+    EXPECT_NONFATAL_FAILURE(ScoreLines(head + "a,b,1,0.5\na,c,0,0.5x\n"),
+                            "line 3 has a score that is no number");
+    EXPECT_NONFATAL_FAILURE(ScoreLines(head + "a,b,1,nan\n"),
+                            "line 2 has a score that is no number");
+}
+
 TEST_F(Eval, ScoresOfAllPairsAreWritten) {
     MakePeople("ab");
     const std::string table = folder_ / "scores.csv";
@@ -469,6 +523,8 @@
     // Two people with three pictures each give 6·5/2 = 15 lines after the heading, and not one
     // more.
     EXPECT_FALSE(std::getline(lines, line));
+    // Each of them has the form that the other tests rely on.
+    EXPECT_EQ(ScoreLines(ReadFile(table)).size(), 15u);
 }
 
 // Of a picture in colours that shows greys.
@@ -497,18 +553,11 @@
     const std::string table = folder_ / "scores.csv";
     const std::string out = folder_ / "out";
     Output({people_, "--scores", table, "--out", out});
-    std::istringstream lines(ReadFile(table));
     std::vector<std::string> worst;
     float most = -1;
-    // Finds the pair of two people with the highest score, the worst would-be false accept. The
-    // heading's third field is "same", not "0", so the same test skips it. most starts at -1, and
-    // the ASSERT checks that some pair was found.
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) {
-            fields.push_back(field);
-        }
+    // Finds the pair of two people with the highest score, the worst would-be false accept. most
+    // starts at -1, and the ASSERT checks that some pair was found.
+    for (const std::vector<std::string>& fields : ScoreLines(ReadFile(table))) {
         if (fields[2] == "0" && std::stof(fields[3]) > most) {
             most = std::stof(fields[3]);
             worst = fields;
@@ -539,9 +588,16 @@
         // Finds the d attribute of the path whose class begins with "line stroke-" and the colour.
         // It searches back from the class to the last " d=\"" before it, so d must come before
         // class in the element, and takes the text up to the next quotation mark.
-        const auto lines = [&chart](const std::string& colour) {
+        const auto lines = [&](const std::string& colour) {
             const size_t at = chart.find("class=\"line stroke-" + colour);
-            const size_t begin = chart.rfind(" d=\"", at) + 4;
+            // A search back from npos would find the last path of the chart, for any colour.
+            const size_t path =
+                at == std::string::npos ? std::string::npos : chart.rfind(" d=\"", at);
+            if (path == std::string::npos) {
+                ADD_FAILURE() << name << " has no line in " << colour;
+                return std::string();
+            }
+            const size_t begin = path + 4;
             return chart.substr(begin, chart.find('"', begin) - begin);
         };
         EXPECT_GT(lines("green").size(), 20u);
@@ -593,20 +649,13 @@
     // groupOf puts in that group and compares them with the report. groupOf gets the fields of a
     // line (first, second, same, score) and returns a group name; any other string, such as "",
     // leaves the pair out.
+    // Read once, so that a line of another form is reported once.
+    const std::vector<std::vector<std::string>> rows = ScoreLines(table);
     for (const json& group : report["groups"]) {
         ASSERT_EQ(group["at"].size(), 2u) << "as many as have a threshold";
         for (const json& at : group["at"]) {
             Counts counts;
-            std::istringstream lines(table);
-            std::string line;
-            // Skips the heading line.
-            std::getline(lines, line);
-            while (std::getline(lines, line)) {
-                std::vector<std::string> fields;
-                std::istringstream parts(line);
-                for (std::string field; std::getline(parts, field, ',');) {
-                    fields.push_back(field);
-                }
+            for (const std::vector<std::string>& fields : rows) {
                 if (groupOf(fields) != group["group"]) {
                     continue;
                 }
